The manager documents an order for its configuration: -o options are applied last, then comes the file given with -f, then the one named in RTC_MANAGER_CONFIG, then a local rtc.conf. The tests read a local rtc.conf only when no other source competes with it, so a manager that got this order wrong would still pass. Please cover the order with competing sources, including repeated options and a missing file ignored with -i. Also check that settings from a file and from options combine in the execution context, and that a malformed file is refused even with -i or beside a sound rtc.conf.

The manager takes its settings from several places, and its interface states how they rank. Options given with -o are applied last. The file comes from -f, or else from RTC_MANAGER_CONFIG, or else it is the first file that exists in a fixed list beginning with ./rtc.conf. Deployments rely on this: an operator who passes -f expects a forgotten rtc.conf in the work dir to have no effect.

The present checks look at these sources singly. LocalRtcConfIsRead writes one rtc.conf, passes no arguments, and confirms that the probe is bound as fromfile.cxt/Probe0.rtc. MalformedFileFromEnvironmentIsRefused points the environment at env.conf and expects a refusal. In neither test does a second source offer a different value, so neither one says anything about which source wins.

Suppose the manager read rtc.conf even when RTC_MANAGER_CONFIG names another file, and let rtc.conf win. LocalRtcConfIsRead would still pass, because rtc.conf is the only file there. The malformed-file test would not notice either, because its work dir holds no rtc.conf. What is missing is a set of cases in which the sources really disagree.

The naming format is a good marker for this. A value of the form x.cxt/%n.rtc makes the winning source visible in the name the probe is bound under, and the existing local-file test already relies on that mechanism. I therefore give each source its own format: rtc.conf says rtc.cxt, env.conf says env.cxt, given.conf says given.cxt, and an option says option.cxt. A small namingFormat helper builds the text for files and options alike, so the two spellings cannot drift apart.

A table fits better than one test per pair of sources, because only the files, the arguments, the environment and the expected winner vary. The command line refusals are already written as a parameterized test, so the style is familiar here. LocalRtcConfIsRead becomes the LocalFile row, which keeps its checks: the probe becomes ready, the name from the file is bound, and the probe stops cleanly. I also give each row a readable name, so a failure says which rule broke.

Take the row in which rtc.conf, env.conf and given.conf all exist, the environment names env.conf, and the arguments are -f given.conf. No present test sets this up. With the table, the probe has to print instance Probe0 given.cxt/Probe0.rtc, and that name has to be bound while rtc.cxt/Probe0.rtc and env.cxt/Probe0.rtc are not. If the manager preferred the environment, both the printed line and the naming lookups would fail.

Two rows concern options. In one, -o comes before -f on the command line and still has to win, because options are applied last wherever they stand. In the other, the same key is given twice with -o and the later value has to hold; startProbe already depends on this when a test replaces the default corba.nameservers. A further row combines -i, a missing file and an option, since ignoring the file must not mean dropping the option as well.

The fixture gets in the way of the environment rows. startProbe appends an empty RTC_MANAGER_CONFIG= after the test's own entries, and its comment warns that the malformed-file test depends on the earlier of two entries being in force. With {"RTC_MANAGER_CONFIG=env.conf"} the child receives two entries for one variable, env.conf and then the empty one. Which of them counts depends on how the child looks up a duplicated variable, and that is a poor basis for tests about precedence.

I make startProbe add the empty entry only when the test brings none. The same input then yields a single entry, RTC_MANAGER_CONFIG=env.conf, while an empty env list still yields the single empty entry it yields today. That default is still needed, because ChildProcess passes inherited variables on and a setting in the developer's shell could otherwise steer the probe. The search uses std::any_of, so I include <algorithm>.

Winning a key is only half of the contract, because a file and the options also have to combine. A separate test writes a rate of 250 and sync_transition NO into given.conf and passes a rate of 500 with -o. The component profile and the owned context must then show 500 together with NO. If options replaced the whole file, sync_transition would fall back to its default; if the file were applied after the options, the rate would read 250. I check the context as well as the profile because the context is what actually runs the component.

Refusals belong to the same question, since a malformed file must not be passed over in favour of another source. I put a sound rtc.conf next to the malformed env.conf and keep the expected error line exactly as it is. The empty standard output is checked too, as the command line cases do, so a probe that complained and then went on would fail.

The -i option excuses a missing file, not a broken one. One new command line case passes -i with bad.conf and expects the same message as without it. A second test covers a malformed rtc.conf found without -f. There I match the message from rtc.conf: onwards, because the manager may report the path with or without a leading ./ and the test has no reason to fix that detail.

The way the local-file test judges the end of the probe also deserves tightening as it moves into the table. It looks at WEXITSTATUS alone, and that macro gives 0 for a process ended by a signal. ChildProcess::terminate falls back to SIGKILL after its timeout, which yields a wait status of 9, and WEXITSTATUS(9) is 0, so a hung shutdown reads as a clean one. The table compares the whole wait status with 0, which holds only for a normal exit with code 0. The malformed-file test now checks WIFEXITED before it reads the code.

The rows share one naming service, so each must leave it clean for the next. Every row therefore ends by stopping its probe and checking that the winning name is unbound. The absence checks on the other names stay meaningful for the same reason: a leftover binding from an earlier row would show up as a failure rather than hide one. The opening comment of the tests gains a sentence about the separate formats, since it already explains why probes must not share names.

@@ -4,8 +4,9 @@
  * and environment; most tests wait for "ready", look the component up through their own naming
  * client, then stop the child and examine its status and output. Every probe using the shared
  * naming service and default formats binds the same names there, so one must have unbound them
- * before the next starts. The in-process tests at the end instead use the one manager that
- * PeerHost keeps for the whole test program.
+ * before the next starts. The configuration source cases give each source a naming format of its
+ * own, so that the name a probe is bound under tells which source won. The in-process tests at the
+ * end instead use the one manager that PeerHost keeps for the whole test program.
  */
 #include <rtm/CorbaNaming.h>
 #include <rtm/DataFlowComponentBase.h>
@@ -30,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -63,6 +65,10 @@
 // "box", index 1 gives "box.host_cxt/Probe1.rtc".
 std::string probeName(int index) { return hostName() + ".host_cxt/Probe" + std::to_string(index) + ".rtc"; }
 
+// A naming format that carries the name of the source it is given in, as a line of a configuration
+// file or as the value of -o: "env" binds the first instance as "env.cxt/Probe0.rtc".
+std::string namingFormat(const std::string& source) { return "naming.formats:" + source + ".cxt/%n.rtc"; }
+
 // Counts newline characters, so a last line without one is not counted. The tests use it to check
 // that a warning was printed once only.
 int countLines(const std::string& text)
@@ -87,10 +93,13 @@
     // test's value last.
     args.insert(args.begin(), {MANAGER_PROBE_HOST, "-o", "corba.nameservers:" + names().address()});
     args.insert(args.begin(), prefix.begin(), prefix.end());
-    // Appended after the test's own entries. MalformedFileFromEnvironmentIsRefused passes
-    // RTC_MANAGER_CONFIG too and depends on its earlier entry being the one in force, so keep this
-    // one at the end.
-    env.push_back("RTC_MANAGER_CONFIG=");
+    // Keeps a setting of the developer's shell away from the probe. A test that passes the variable
+    // itself gets its own entry only, so the child never sees the variable twice.
+    const std::string config_variable = "RTC_MANAGER_CONFIG=";
+    const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+      return entry.rfind(config_variable, 0) == 0;
+    });
+    if (!given) env.push_back(config_variable);
     return std::make_unique<ChildProcess>(args, ChildOptions{work_dir, env});
   }
 
@@ -158,6 +167,8 @@
         BadCommandLine{{"-o", "a..b:1"}, "-o needs key:value, got 'a..b:1'"},
         BadCommandLine{{"-f", "/nonexistent/rtc.conf"}, "cannot read configuration file '/nonexistent/rtc.conf'"},
         BadCommandLine{{"-f", "bad.conf"}, "bad.conf: line 2: no ':' or '=' after key 'justakey'"},
+        // -i excuses a missing file, not a malformed one.
+        BadCommandLine{{"-i", "-f", "bad.conf"}, "bad.conf: line 2: no ':' or '=' after key 'justakey'"},
         BadCommandLine{{"-p", "http"}, "-p needs a port number, got 'http'"},
         BadCommandLine{{"-z"}, "unknown option '-z' (usage: [-f file] [-i] [-o key:value]... [-p port])"},
         BadCommandLine{{"stray"}, "unknown option 'stray' (usage: [-f file] [-i] [-o key:value]... [-p port])"},
@@ -184,21 +195,77 @@
 TEST_F(ManagerProcess, MalformedFileFromEnvironmentIsRefused)
 {
   ostra::test::writeFile(work_dir + "/env.conf", "exec_cxt.periodic.rate = 1000\n\n bad key: 1\n");
+  // A sound rtc.conf beside it must not stand in for the malformed file.
+  ostra::test::writeFile(work_dir + "/rtc.conf", namingFormat("rtc") + "\n");
   auto probe = startProbe({}, {"RTC_MANAGER_CONFIG=env.conf"});
-  EXPECT_EQ(WEXITSTATUS(probe->wait(kStart_s)), 2);
+  const int status = probe->wait(kStart_s);
+  ASSERT_TRUE(WIFEXITED(status)) << probe->describe();
+  EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(probe->errors(), "manager: env.conf: line 3: blank inside key 'bad key'\n");
-}
-
-TEST_F(ManagerProcess, LocalRtcConfIsRead)
-{
-  // No -f is given: the file is found by its name in the probe's work dir. %n stands for the
-  // instance name, so Probe0 is bound as "fromfile.cxt/Probe0.rtc".
-  ostra::test::writeFile(work_dir + "/rtc.conf", "naming.formats: fromfile.cxt/%n.rtc\n");
-  auto probe = startProbe({});
-  ASSERT_TRUE(probe->waitForOutput("ready", kStart_s)) << probe->describe();
-  EXPECT_TRUE(bound("fromfile.cxt/Probe0.rtc"));
-  EXPECT_EQ(WEXITSTATUS(probe->terminate(SIGTERM, kStart_s)), 0);
-}
+  EXPECT_EQ(probe->output(), "");
+}
+
+TEST_F(ManagerProcess, MalformedLocalRtcConfIsRefusedDespiteIgnoreOption)
+{
+  ostra::test::writeFile(work_dir + "/rtc.conf", "justakey\n");
+  auto probe = startProbe({"-i"});
+  const int status = probe->wait(kStart_s);
+  ASSERT_TRUE(WIFEXITED(status)) << probe->describe();
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // Leaves open whether the path is reported with a leading "./".
+  EXPECT_THAT(probe->errors(), ::testing::HasSubstr("rtc.conf: line 1: no ':' or '=' after key 'justakey'\n"));
+  EXPECT_EQ(probe->output(), "");
+}
+
+// One set of competing configuration sources. Each entry of `files` is written to the work dir as
+// "<entry>.conf" and holds the naming format of that name; `winner` is the source whose format has
+// to be in force.
+struct ConfigSource
+{
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  const char* winner;
+};
+
+class ManagerConfigSource : public ManagerProcess, public ::testing::WithParamInterface<ConfigSource>
+{
+};
+
+TEST_P(ManagerConfigSource, WinnerNamesTheInstance)
+{
+  const ConfigSource& source = GetParam();
+  for (const std::string& file : source.files)
+    ostra::test::writeFile(work_dir + "/" + file + ".conf", namingFormat(file) + "\n");
+  auto probe = startProbe(source.args, source.env);
+  ASSERT_TRUE(probe->waitForOutput("ready", kStart_s)) << probe->describe();
+  const std::string name = std::string(source.winner) + ".cxt/Probe0.rtc";
+  EXPECT_NE(probe->output().find("instance Probe0 " + name + "\n"), std::string::npos) << probe->output();
+  EXPECT_TRUE(bound(name));
+  for (const char* other : {"rtc", "env", "given", "option", "first", "last"})
+    if (source.winner != std::string(other)) EXPECT_FALSE(bound(std::string(other) + ".cxt/Probe0.rtc")) << other;
+  // The whole wait status: a probe that had to be killed does not pass for one that exited with 0.
+  EXPECT_EQ(probe->terminate(SIGTERM, kStart_s), 0) << probe->describe();
+  EXPECT_FALSE(bound(name));
+}
+
+// From the weakest source to the strongest; each stronger one meets the weaker ones.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ManagerConfigSource,
+    ::testing::Values(
+        ConfigSource{"LocalFile", {"rtc"}, {}, {}, "rtc"},
+        ConfigSource{"EnvironmentOverLocalFile", {"rtc", "env"}, {}, {"RTC_MANAGER_CONFIG=env.conf"}, "env"},
+        ConfigSource{"ArgumentOverEnvironment", {"rtc", "env", "given"}, {"-f", "given.conf"},
+                     {"RTC_MANAGER_CONFIG=env.conf"}, "given"},
+        // The option stands before -f and is applied after the file all the same.
+        ConfigSource{"OptionOverArgument", {"rtc", "env", "given"},
+                     {"-o", namingFormat("option"), "-f", "given.conf"}, {"RTC_MANAGER_CONFIG=env.conf"}, "option"},
+        ConfigSource{"LastOfRepeatedOptions", {}, {"-o", namingFormat("first"), "-o", namingFormat("last")}, {},
+                     "last"},
+        ConfigSource{"OptionWithIgnoredMissingFile", {}, {"-i", "-f", "missing.conf", "-o", namingFormat("option")},
+                     {}, "option"}),
+    [](const ::testing::TestParamInfo<ConfigSource>& c) { return std::string(c.param.name); });
 
 TEST_F(ManagerProcess, IgnoredMissingFileStartsWithDefaults)
 {
@@ -366,6 +433,30 @@
   }
 }
 
+TEST_F(ManagerProcess, FileAndOptionSettingsCombineInTheContext)
+{
+  // The rate stands in both sources and has to come from the option; sync_transition stands in the
+  // file only and must survive beside it.
+  ostra::test::writeFile(work_dir + "/given.conf", "exec_cxt.periodic.rate: 250\nexec_cxt.sync_transition: NO\n");
+  auto probe = startProbe({"-o", "exec_cxt.periodic.rate:500", "-f", "given.conf"});
+  ASSERT_TRUE(probe->waitForOutput("ready", kStart_s)) << probe->describe();
+  CORBA::Object_var obj = naming.resolve(probeName(0));
+  RTC::RTObject_var rtc = RTC::RTObject::_narrow(obj);
+  ASSERT_FALSE(CORBA::is_nil(rtc));
+  RTC::ComponentProfile_var profile = rtc->get_component_profile();
+  EXPECT_EQ(NVUtil::toString(profile->properties, "exec_cxt.periodic.rate"), "500");
+  EXPECT_EQ(NVUtil::toString(profile->properties, "exec_cxt.sync_transition"), "NO");
+
+  RTC::ExecutionContextList_var owned = rtc->get_owned_contexts();
+  ASSERT_EQ(owned->length(), 1u);
+  RTC::ExecutionContextService_var ec = RTC::ExecutionContextService::_narrow(owned[0]);
+  ASSERT_FALSE(CORBA::is_nil(ec));
+  RTC::ExecutionContextProfile_var ec_profile = ec->get_profile();
+  EXPECT_EQ(ec_profile->rate, 500.0);
+  EXPECT_EQ(NVUtil::toString(ec_profile->properties, "sync_transition"), "NO");
+  EXPECT_EQ(probe->terminate(SIGTERM, kStart_s), 0) << probe->describe();
+}
+
 // PROBE_FAIL_INIT makes onInitialize return an error. The host then aborts, so the status is a
 // signal and not an exit code, and the name must not have been left bound.
 TEST_F(ManagerProcess, CreationFailurePrintsAndAborts)
